The server contract tests barely cover what the server turns down. A test session can only log on with the one shared password, so a refused logon cannot be tried. The failing accounting call is recognised by a piece of its text, not by its error number. Callers branch on the Oracle number, so please pin it down for a wrong password, an unknown user, a locked account, a role not granted, a wrong role password, reading an order table without the role, writing to that table, and the accounting failure. Also check that a refusal leaves the session's role and the data as they were.

The starting point is the `Oracle` test class. Its constructor takes a user and a path, and it always calls `Logon` with `fixture::kUserPassword`. A test can therefore choose who logs on but not with which password. A logon with a wrong password cannot be written with this class at all, although the server's answer to it is part of the contract that the module depends on.

The second weakness is in how the existing failures are examined. The wrong role password is tested with a hand-written `try` block that records a failure when nothing is thrown and compares `ErrorCode()` with 1979. The accounting call uses a different pattern: it copies `Message()` into a `QString` and looks for `CTB_ONLINE` in it. That second check would still pass if the error arrived with a wrong number or with none, as long as the text kept that word.

The number matters because `EDatabaseError` carries it separately from the text, with 0 as the value when the server gave none. The comment in the role check already says that callers branch on it. I know from the server part's contract that the accounting routine fails with ORA-20100, so the accounting check can be as strict as the role check.

I give the constructor a third parameter, the password, with `fixture::kUserPassword` as its default. I put it after `path` so that a session built from a user alone, or from a user and a path, means what it means today. The cost is that the logon test has to name `fixture::SampleFile()` to reach the password. That is a little longer, but it is one call, and no existing construction of a session needs attention.

A refused logon throws inside the constructor body. By then `db_` and `dialect_` are complete members, so C++ destroys both while the exception leaves, the dialect first and the connection after it. No half-built session survives, and I need no separate way to create a session that is not logged on. I note the throw in the constructor's comment, because it is now something that a test relies on.

For the failures themselves I add one template, `refusal`, which runs an action and returns the `EDatabaseError` it fails with. I considered `EXPECT_THROW`, which gtest offers for this, but it checks the type alone and discards the exception, so the number would be lost. Repeating the `try` block is the other choice that the present code suggests. With this many refusals it would bury each case in scaffolding, and each copy would need its own `ADD_FAILURE`.

The helper has to be honest in the case where nothing is thrown. It then records a failure with the caller's description, in the same wording as the present message, and returns an error whose number is 0. The comparison that follows fails too, which is harmless and points to the line of the test. An exception that is not an `EDatabaseError` is not caught, so it fails the test as an unexpected exception and is not mistaken for a refusal by the server.

Two inputs show the difference. Suppose that the accounting call failed with the text "CTB_ONLINE: ..." and number 0. Today `message.contains` is true and the check passes. With the new lines the text check still passes, but the comparison of 20100 with 0 fails and reports the lost number. For the present program, which gives 20100, both checks pass.

The other input is a logon as `DEMO` with the password "outra". Today's constructor offers no parameter for that text: a second argument of "outra" would be taken as a path, and the logon would still use the shared password. With the new parameter the same user and the right file reach `Logon` with "outra", and `refusal` returns an error whose number must be 1017.

The logon cases are a small table. `DEMO` with a wrong password and `NINGUEM`, a user that does not exist, must both give 1017, the same answer for both. `BLOQUEADO` must give 28000; there I use the correct password, so that the lock is the only possible reason for the refusal. Afterwards `DEMO` logs on normally and reads its own name, which shows that the earlier refusals do not stand in the way of a correct logon.

The role test is a sequence on a single session, because the interesting part is what each step leaves behind. One statement reads the notes of packing list 500 and gives two rows under the role from the logon. A request for a role that was not granted fails with 1924, and the statement still gives two rows. After `SET ROLE NONE` the same statement must fail with 942. A wrong role password then fails with 1979 and must not bring the table back, while the right password must. Using the same SQL text each time is deliberate, since the dialect keeps translations and must still check the rights again when the role changes.

The write test tries an insert, an update and a delete on `KORVU_VEN.PEDIDO` as `DEMO`, and each must give 1031. That number differs from 942 on purpose: the user can read this table, so the server admits that it exists and refuses only the change. The update and the delete both target order 123, and afterwards the note of that order is read again and compared in full. If one of them took effect before being refused, this read would show it.

I expect these numbers from the server's documented contract: 1017 and 28000 for the logon, 1924 and 1979 for roles, 942 without the role and 1031 for changes by the demo users. I deliberately leave out whether a refused write opens a transaction. The rights are probably checked before that happens, but I would have to confirm the order first. If a write were wrongly accepted, closing the connection without a commit would roll it back, so the shared sample file would not be spoiled for other tests.

What else changes is small. The opening comment of the file speaks only of rows, so I extend it to the refusals. In the long contract test the role check and the accounting check now use `refusal`, with the same statements as before and at the same points in the sequence. That position matters for the accounting call, because the block after it records the inconsistencies that the failed call found. The check for `CTB_ONLINE` stays next to the new check of the number, so nothing that is tested today is lost.

@@ -1,5 +1,6 @@
 // The report's Oracle statements, run through the dialect on the sample
-// database: each documented case gives the rows the reports rely on.
+// database: each documented case gives the rows the reports rely on, and what
+// the server refuses fails with Oracle's error number.
 #include "RoutineFixture.h"
 #include "SampleFixture.h"
 #include "core/Exception.h"
@@ -31,10 +32,12 @@
 public:
     // Opens a connection of its own and logs on before any statement can run. The user stays the
     // same for the object's life, so tests that compare users build one object per user, and two
-    // objects for one user are two separate sessions.
-    explicit Oracle(const char* user, const QString& path = fixture::SampleFile())
+    // objects for one user are two separate sessions. A refused logon throws from here, and the
+    // connection is closed again on the way out.
+    explicit Oracle(const char* user, const QString& path = fixture::SampleFile(),
+                    const char* password = fixture::kUserPassword)
         : db_(path), dialect_(db_, fixture::Registry()) {
-        dialect_.Logon(QString::fromLatin1(user), QString::fromLatin1(fixture::kUserPassword));
+        dialect_.Logon(QString::fromLatin1(user), QString::fromLatin1(password));
     }
 
     // Rows as column name -> value.
@@ -87,6 +90,19 @@
 ora::Binds packingList(int company, int list) {
     return {{QStringLiteral("EMPRESA"), double(company)},
             {QStringLiteral("SEQ_ROM"), double(list)}};
+}
+
+// Runs an action the server must refuse and returns the error it fails with. When the action goes
+// through, a failure naming it is recorded and the returned error has the number 0. Exceptions of
+// another type are not caught, so they fail the calling test.
+template <typename Action> EDatabaseError refusal(const char* what, Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return EDatabaseError(QString());
 }
 
 } // namespace
@@ -390,14 +406,12 @@
     // The correct password is tried first. That shows the role itself is known, so the error in
     // the next step can be put down to the password.
     host.Run(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY PAPEL2024"));
-    try {
+    const EDatabaseError wrongPassword = refusal("a wrong role password", [&] {
         host.Run(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY OUTRA"));
-        ADD_FAILURE() << "a wrong role password was accepted";
-    } catch (const EDatabaseError& e) {
-        // Callers branch on the Oracle number, here ORA-01979 for a wrong role password, so the
-        // code matters and not just that something was thrown.
-        EXPECT_EQ(1979, e.ErrorCode());
-    }
+    });
+    // Callers branch on the Oracle number, here ORA-01979 for a wrong role password, so the code
+    // matters and not just that something was thrown.
+    EXPECT_EQ(1979, wrongPassword.ErrorCode());
     host.Run(QStringLiteral("BEGIN KORVU.SET_NLS_PARAMETERS; END;"));
     EXPECT_EQ(QStringLiteral("DD/MM/YYYY"), host.dialect().Session().nlsDateFormat);
     // Both sessions set their company before either reads it back. If the value were shared, the
@@ -433,16 +447,13 @@
             .toString());
 
     // The accounting path of the error presenter.
-    QString message;
-    // No failure is recorded if nothing is thrown: the message then stays empty and the check
-    // after the block fails.
-    try {
+    const EDatabaseError accounting = refusal("the accounting of 08/03/2024", [&] {
         host.Run(QStringLiteral("BEGIN KORVU_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ONLINE(1, "
                                 "TO_DATE('08/03/2024', 'DD/MM/YYYY')); END;"));
-    } catch (const EDatabaseError& e) {
-        message = e.Message();
-    }
-    EXPECT_TRUE(message.contains(QStringLiteral("CTB_ONLINE"))) << message.toStdString();
+    });
+    // An application error: both its number and the mark in its text must come through the block.
+    EXPECT_EQ(20100, accounting.ErrorCode());
+    EXPECT_TRUE(accounting.Message().contains(QStringLiteral("CTB_ONLINE"))) << accounting.what();
     // Depends on the failed call just before, whose inconsistencies it makes available. The two
     // rows listed next come from this session.
     host.Run(QStringLiteral("BEGIN") +
@@ -467,6 +478,77 @@
              QStringLiteral("END;"));
     EXPECT_TRUE(
         host.Rows(QStringLiteral("select * from korvu_fis.inconsistencia_contabilizacao")).empty());
+}
+
+// A wrong password and an unknown user get the same number; a locked account has its own.
+TEST(ServerContract, RefusedLogonsCarryTheOracleNumber) {
+    struct Case {
+        const char* user;
+        const char* password;
+        int code;
+    };
+    // The locked user comes with the right password, so that only the lock can be the reason.
+    const Case cases[] = {
+        {"DEMO", "outra", 1017},
+        {"NINGUEM", fixture::kUserPassword, 1017},
+        {"BLOQUEADO", fixture::kUserPassword, 28000},
+    };
+    for (const Case& c : cases) {
+        const EDatabaseError e = refusal(
+            c.user, [&] { Oracle oracle(c.user, fixture::SampleFile(), c.password); });
+        EXPECT_EQ(c.code, e.ErrorCode()) << c.user << ": " << e.what();
+    }
+    // The refusals above do not stand in the way of a correct logon.
+    Oracle demo("DEMO");
+    EXPECT_EQ(QStringLiteral("DEMO"),
+              demo.Value(QStringLiteral("select user \"USER\" from dual")).toString());
+}
+
+// The suite's tables are there only while the role is in force, and a refused SET ROLE changes
+// nothing. The statement stays the same text throughout, so a translation kept from an earlier
+// step must have its rights checked again.
+TEST(ServerContract, ReadingFollowsTheRoleInForce) {
+    Oracle oracle("DEMO");
+    const QString sql = QStringLiteral(
+        "SELECT OBSERVACAO FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 500");
+    const auto read = [&] { oracle.Rows(sql); };
+    // The role is a default one, in force from the logon.
+    EXPECT_EQ(2u, oracle.Rows(sql).size());
+    const EDatabaseError notGranted = refusal("a role not granted", [&] {
+        oracle.Run(QStringLiteral("SET ROLE KORVU_OUTRO IDENTIFIED BY PAPEL2024"));
+    });
+    EXPECT_EQ(1924, notGranted.ErrorCode());
+    EXPECT_EQ(2u, oracle.Rows(sql).size());
+
+    oracle.Run(QStringLiteral("SET ROLE NONE"));
+    EXPECT_EQ(942, refusal("reading without the role", read).ErrorCode());
+    const EDatabaseError wrongPassword = refusal("a wrong role password", [&] {
+        oracle.Run(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY OUTRA"));
+    });
+    EXPECT_EQ(1979, wrongPassword.ErrorCode());
+    EXPECT_EQ(942, refusal("reading after a refused role", read).ErrorCode());
+
+    oracle.Run(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY PAPEL2024"));
+    EXPECT_EQ(2u, oracle.Rows(sql).size());
+}
+
+// The role may read the orders but not change them. The table is visible to the user, so the
+// number is 1031 for missing rights and not 942 for a missing table.
+TEST(ServerContract, WritingToTheOrdersIsRefused) {
+    Oracle oracle("DEMO");
+    for (const char* sql : {"INSERT INTO KORVU_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (999999)",
+                            "UPDATE KORVU_VEN.PEDIDO SET OBSERVACAO = 'X'"
+                            " WHERE SEQUENCIAL_PEDIDO = 123",
+                            "DELETE FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 123"}) {
+        const EDatabaseError e = refusal(sql, [&] { oracle.Run(QString::fromLatin1(sql)); });
+        EXPECT_EQ(1031, e.ErrorCode()) << sql << ": " << e.what();
+    }
+    // Order 123 is still there with its note.
+    EXPECT_EQ(QStringLiteral("Entregar pela manhã. Conferir lacre e temperatura na chegada."),
+              oracle
+                  .Value(QStringLiteral("SELECT TRIM(OBSERVACAO) OBSERVACAO FROM KORVU_VEN.PEDIDO"
+                                        " WHERE SEQUENCIAL_PEDIDO = 123"))
+                  .toString());
 }
 
 namespace {
